When the port file editor writes a ports.ini back, the whole text is encoded afresh from what was decoded. A comment holding bytes that the system code page cannot decode, such as a Latin-1 "é" under a UTF-8 locale, comes back as replacement characters, although the user only changed one port. A UTF-8 byte order mark that decoding drops is lost too. Saving should keep the original bytes of lines whose text has not changed, of a comment behind an entry that gets another device, and of such a mark. Files that decode cleanly should be written as they are now.

Today `read` passes the result of `file.readAll()` through `SystemCodePage::toUnicode` and splits it into `m_lines`, and `write` passes `text()` back through `SystemCodePage::fromUnicode`. That is harmless as long as decoding and encoding are inverse. They are not inverse for bytes the code page cannot decode, because the decoder typically puts U+FFFD in their place, and the byte that was there is gone from `m_lines`. The class promises that comments and the entries of other ports stay as they were, so a save that alters an untouched comment breaks its main purpose.

Take a UTF-8 locale and a file with the bytes `# caf\xE9`, a line feed, `COM3=/dev/ttyUSB0` and a final line feed. The first line decodes to `# caf` followed by U+FFFD. If the user changes only COM3, the present `write` encodes that comment as `# caf\xEF\xBF\xBD`. With the new code the first line has the same text as a line of the file being replaced, so its old bytes go out again, ending in the single byte `\xE9`.

The information that is missing lives in the file on disk, which is still there when `write` starts. I therefore read it in `write`, just before `KeptFile::write` replaces it, and let `encodedLines` use its bytes wherever the text still matches. Storing the raw bytes next to `m_lines` would be the obvious alternative, but it needs a new member, and every operation that changes the lines would have to keep two lists in step. Letting `read` return `ReadStatus::Failed` for such a file would also protect it, but the user could then no longer change a port because of one old comment.

`replacedLines` decodes the old bytes as a whole and then splits them, through the same `decodedLines` helper that `read` now uses, so both see the same texts. It pairs each text with the raw line at the same index. If a decoder ever swallowed a line feed, the two counts could differ and the pairing would be wrong. In that case the function returns no lines, and everything is encoded as it is today.

Matching is by text and not by position, because setting or removing an entry can shift or drop lines. A match is taken out of the list once it is used. Two comments that differ only in an undecodable byte decode to the same text, and since the lines are visited in order, the first one receives the first one's bytes and the second one receives the second one's.

An entry that receives another device no longer matches any old line as a whole, yet its comment is still the user's. For `COM3=/dev/a ; caf\xE9` with the device `/dev/b`, the present code writes `COM3=/dev/b ; caf\xEF\xBF\xBD`. The new `encodedLine` looks for an old entry with the same port and the same comment, encodes only the part before the comment, and appends the comment's original bytes, which gives `COM3=/dev/b ; caf\xE9`. `commentBytes` finds these bytes as the longest tail of the raw line that decodes to the tail of its text. I do not derive the offset from the encoded length of the front part, because the old device may itself hold an undecodable byte and then that length is wrong. Any characters behind the comment that `PortMap::readLine` leaves out of it are cut off, so they do not reappear.

Carriage returns need separate care. In a file with CR LF line endings whose last line has no line break, appending an entry probably gives that last line a `\r` it did not have before. If the `\r` took part in the comparison, an otherwise untouched comment would fail to match. So `replacedLines` strips one trailing `\r` from text and bytes, and `encodedLines` strips it from the line to be written and puts it back afterwards.

The byte order mark belongs to the file and not to its first line. A file consisting of nothing but the mark shows why: after an entry is set, the old empty line may end up behind the new entry, and the mark would move there with it. `encodedLines` therefore takes the mark off before pairing and writes it first. It does so only when `SystemCodePage::toUnicode` turns the mark into an empty text. Where the code page decodes those three bytes to ordinary characters, they are part of the first line's text already and are handled like the rest of it.

A file that does not exist yet cannot be opened, so the old bytes are empty and each line is simply encoded. The same happens for a file that can be written but not read. I leave the refusal of symbolic links and read-only files to `KeptFile::write`, whose result is still returned unchanged. I close the file first, because on Windows an open handle could stand in the way of replacing it.

For a file that decodes cleanly, the old bytes of a line are normally the same as its fresh encoding, so the output does not change. The cost is one more read and a search in which most lines match near the front of the list. For a handwritten port file that does not matter.

A test should write raw bytes to a temporary file, call `read`, set or remove an entry, call `write` and compare bytes, not decoded text, since decoded text hides the loss. Useful cases are an undecodable comment on its own line, one behind the changed entry, two that decode alike, a last line without a break in a CR LF file, and a leading byte order mark. These expectations hold for a UTF-8 locale, so the test has to check for one first.

@@ -4,13 +4,102 @@
 #include "portmap.h"
 #include "systemcodepage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QChar CR = QLatin1Char('\r');
+
+// A line of the file that is about to be replaced, without its line break.
+struct ReplacedLine
+{
+    QString text;
+    QByteArray bytes;
+};
+
+QStringList decodedLines(const QByteArray &bytes)
+{
+    return SystemCodePage::toUnicode(bytes).split(QLatin1Char('\n'));
+}
+
+QList<ReplacedLine> replacedLines(const QByteArray &bytes)
+{
+    const QStringList texts = decodedLines(bytes);
+    const QList<QByteArray> raw = bytes.split('\n');
+    QList<ReplacedLine> lines;
+    if (texts.size() != raw.size())
+        return lines;   // no telling which bytes belong to which text
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const int cr = texts.at(k).endsWith(CR) && raw.at(k).endsWith('\r') ? 1 : 0;
+        lines.append({texts.at(k).chopped(cr), raw.at(k).chopped(cr)});
+    }
+    return lines;
+}
+
+// The bytes of an entry's comment: the longest tail of the line that decodes to it.
+QByteArray commentBytes(const ReplacedLine &line, const QString &comment)
+{
+    const qsizetype start = line.text.lastIndexOf(comment);
+    if (start < 0)
+        return QByteArray();
+    const QString tail = line.text.mid(start);
+    const QByteArray behind = SystemCodePage::fromUnicode(tail.mid(comment.size()));
+    for (qsizetype k = 0; k < line.bytes.size(); ++k) {
+        if (SystemCodePage::toUnicode(line.bytes.mid(k)) == tail)
+            return line.bytes.mid(k).chopped(behind.size());
+    }
+    return QByteArray();
+}
+
+// A line that still says the same keeps its bytes, an entry with a new device those of
+// its comment: encoding them again would lose what the code page could not decode.
+QByteArray encodedLine(const QString &line, QList<ReplacedLine> &replaced)
+{
+    const auto same = std::find_if(replaced.cbegin(), replaced.cend(),
+                                   [&line](const ReplacedLine &old) { return old.text == line; });
+    if (same != replaced.cend()) {
+        const QByteArray bytes = same->bytes;
+        replaced.erase(same);   // the next line with this text has bytes of its own
+        return bytes;
+    }
+    const PortMap::Line entry = PortMap::readLine(line);
+    if (entry.kind == PortMap::Line::Entry && !entry.comment.isEmpty()
+        && line.endsWith(entry.comment)) {
+        for (const ReplacedLine &old : std::as_const(replaced)) {
+            const PortMap::Line before = PortMap::readLine(old.text);
+            if (before.kind != PortMap::Line::Entry || before.port != entry.port
+                || before.comment != entry.comment)
+                continue;
+            const QByteArray comment = commentBytes(old, entry.comment);
+            if (!comment.isEmpty())
+                return SystemCodePage::fromUnicode(line.chopped(entry.comment.size())) + comment;
+        }
+    }
+    return SystemCodePage::fromUnicode(line);
+}
+
+QByteArray encodedLines(const QStringList &lines, const QByteArray &replacedBytes)
+{
+    // A byte order mark that decoding drops is in no line's text; it stays in front.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool marked = replacedBytes.startsWith(mark) && SystemCodePage::toUnicode(mark).isEmpty();
+    QByteArray bytes = marked ? mark : QByteArray();
+    QList<ReplacedLine> replaced = replacedLines(replacedBytes.mid(bytes.size()));
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int cr = lines.at(k).endsWith(CR) ? 1 : 0;
+        if (k > 0)
+            bytes += '\n';
+        bytes += encodedLine(lines.at(k).chopped(cr), replaced);
+        if (cr)
+            bytes += '\r';
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -26,13 +115,17 @@
         return ReadStatus::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return ReadStatus::Failed;
-    m_lines = SystemCodePage::toUnicode(file.readAll()).split(QLatin1Char('\n'));
+    m_lines = decodedLines(file.readAll());
     return ReadStatus::Read;
 }
 
 KeptFile::Result PortFileEditor::write(const QString &path) const
 {
-    return KeptFile::write(path, SystemCodePage::fromUnicode(text()));
+    // A file that is not there yet, or cannot be read, has no bytes to keep.
+    QFile file(path);
+    const QByteArray replaced = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    file.close();
+    return KeptFile::write(path, encodedLines(m_lines, replaced));
 }
 
 QString PortFileEditor::entry(int port) const
